When a test leaves something unscripted and unread, the problem report is too thin to act on. A file dialog is reported by caption alone, whether it opens, saves or picks a folder. A question box does not say which buttons it offered or which answer the program received. The same window shown twice gives two identical lines. Reports should carry these details, and mention when the end of the program had been requested, so that the missing script can be written from the failure text. A single-button box shown once should normally read as it does now.

The report built in `reportUnaccounted` is what a test author gets when something was shown that no script answered and no check read. It consists of "unscripted ", the result of `describe`, and a fixed remark that the test neither scripted nor read it. The useful content is therefore whatever `describe` puts in, and for two groups of kinds that is too little.

The first group is the file dialogs. `OpenFile`, `SaveFile` and `SelectFolder` share one return statement that prints only the caption. `Shown` also carries the kind, the starting directory and the filter, and all three are dropped. The author has to find out elsewhere whether to script an existing file, a new path or a folder.

The second group is the message kinds, which print caption and text. For a box with only OK that is enough, because there is only one possible answer. For a question it hides the important part: the program took a branch because it received a particular button, and the report names neither that button nor the alternatives.

There is also a problem with repetition. If the same box appears three times and the test scripted only the first one, the present loop reports the other two with exactly the same words. The author cannot tell which occurrences are meant, although the loop has the index `i` at hand.

I want to solve this in the report text alone. Reporting more often, or changing what an unscripted call answers, would change which tests fail and how the code under test behaves. One unaccounted record still gives one call to `reportProblem`, in the same order, and the opening word and the closing remark stay as they are.

For the buttons I need a list to iterate over, because a `Buttons` value is only a set of flags. A small table, `AllButtons`, pairs each enumerator except `None` with its name. `buttonText` already exists, but it gives the Portuguese text that users see, such as "Sim". A script is written as `answerMessage(Button::Yes)`, so the enumerator name is the one that the author can copy. The table is needed for the iteration in any case, so the names cost little.

The answer needs some care. `answerMessage` falls back to `defaultButton(shown.buttons)` when there is no script. Once the end of the program is requested, however, the documentation of `Shown` says that the call returns the escape answer whatever the responder answers. The report should name what the program received, so `describeOutcome` uses `escapeButton` in that case and `defaultButton` otherwise. I also put a comment at the fallback, since the two places now have to agree.

Take a box with caption "Aviso", text "Continuar?" and the buttons Yes and No. At present its report is: unscripted box "Aviso": Continuar? (the test neither scripted nor read it). With the new lines it becomes: unscripted box "Aviso": Continuar? [Yes, No], answered Yes (the test neither scripted nor read it). If the end had been requested, the middle part reads: [Yes, No], answered No, with the end of the program requested.

Take a save dialog with caption "Exportar", starting at "saida.txt" with the filter "*.txt". Today `describe` gives only: file dialog "Exportar". The new description is: file dialog "Exportar" to save a file, starting at "saida.txt", filter "*.txt". An empty directory or filter is left out, because a pair of empty quotes would tell the author nothing.

I keep the outcome separate from `describe` for the sake of the repetition check. `describe` answers which thing this is, and two records count as alike when their descriptions are equal. If the answer were part of the description, the same box shown before and after the end was requested would no longer count as a repeat. The descriptions are built for every record, including the accounted ones, because a scripted first showing is exactly what makes the position of the second one matter.

For the position I use the form "recorded as shown()[1]", since that is the expression with which a test reads the record. Adding it to every report would be simpler, but it would be noise when the description already identifies the record. Counting equal descriptions is quadratic in the number of records, which does not matter for the handful of windows that a test normally shows.

Several cases should keep their present text. A box with fewer than two buttons gets no button list, so a single "Aviso" box with only OK reads as before unless the end was requested. A modal window keeps its object name and caption, and gains only the remark about the end or its position when one of them applies. I do not print "rejected" or "cancelled", because an unscripted modal window or file dialog always ends that way and the word would distinguish nothing.

The handler receives plain text, so its signature is unaffected. Checks that compare the whole text of a report for a file dialog, or for a box with several buttons, would notice the difference. The tests of the responder install their own handler and collect the problems, so their expectations still have to be checked for that. Checks that look for the caption or the message text continue to find them, since those parts stay in place and in the same form.

A test should pin down the Yes/No box with its two answers, with and without `endRequested`, and one report for each of the three file dialog kinds, including one with an empty directory and filter. It should also show the same box twice with a script for the first only, and expect a single problem that names shown()[1]. Finally, a lone OK box should be compared in full, so that the short form stays short.

@@ -3,15 +3,56 @@
  * whether a script answered it, then pops the front script of its kind or falls back to the
  * unscripted answer. Reading records through shown() or count() marks them accounted for. clear()
  * and the destructor report every record still unaccounted through the one process-wide handler,
- * and the destructor also reports scripts left in the queues.
+ * and the destructor also reports scripts left in the queues. The report of a record carries what
+ * a test needs to script it: the use of a file dialog, the buttons of a question with the answer
+ * the program got, and the place in shown() when several records are described alike.
  */
 #include "ScriptedResponder.h"
 
 #include <QDialog>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace platform::ui {
 namespace {
+struct NamedButton {
+    Button button;
+    const char* name;
+};
+
+// Every button with the name of its enumerator, which is how a test writes it in a script;
+// buttonText() gives the Portuguese text instead.
+constexpr NamedButton AllButtons[] = {
+    {Button::Ok, "Ok"},
+    {Button::Cancel, "Cancel"},
+    {Button::Yes, "Yes"},
+    {Button::No, "No"},
+    {Button::Abort, "Abort"},
+    {Button::Retry, "Retry"},
+    {Button::Ignore, "Ignore"},
+    {Button::YesToAll, "YesToAll"},
+    {Button::NoToAll, "NoToAll"},
+    {Button::Close, "Close"},
+};
+
+QStringList buttonNames(Buttons buttons) {
+    QStringList names;
+    for (const NamedButton& entry : AllButtons)
+        if (buttons.testFlag(entry.button))
+            names << QString::fromLatin1(entry.name);
+    return names;
+}
+
+QString describeFileDialog(const Shown& shown, const QString& purpose) {
+    QString text = QStringLiteral("file dialog \"%1\" to %2").arg(shown.caption, purpose);
+    if (!shown.directory.isEmpty())
+        text += QStringLiteral(", starting at \"%1\"").arg(shown.directory);
+    if (!shown.filter.isEmpty())
+        text += QStringLiteral(", filter \"%1\"").arg(shown.filter);
+    return text;
+}
+
 // A function-local static, so the handler exists on first use; setScriptProblemHandler swaps it in
 // place.
 ScriptProblemHandler& problemHandler() {
@@ -30,13 +71,33 @@
     case ShownKind::ModalWindow:
         return QStringLiteral("modal window %1 \"%2\"").arg(shown.objectName, shown.caption);
     case ShownKind::OpenFile:
+        return describeFileDialog(shown, QStringLiteral("open a file"));
     case ShownKind::SaveFile:
+        return describeFileDialog(shown, QStringLiteral("save a file"));
     case ShownKind::SelectFolder:
-        return QStringLiteral("file dialog \"%1\"").arg(shown.caption);
+        return describeFileDialog(shown, QStringLiteral("select a folder"));
     // Any other kind is described by caption and text, e.g. box "Aviso": esquecido.
     default:
         return QStringLiteral("box \"%1\": %2").arg(shown.caption, shown.text);
     }
+}
+
+// What came of a thing shown without a script, e.g. [Yes, No], answered Yes. Empty when there was
+// no choice of buttons and the end was not requested.
+QString describeOutcome(const Shown& shown) {
+    QString outcome;
+    const QStringList offered = buttonNames(shown.buttons);
+    if (offered.size() > 1) {
+        // Once the end is requested the program gets the escape answer, whatever the responder
+        // returns.
+        const Button answer =
+            shown.endRequested ? escapeButton(shown.buttons) : defaultButton(shown.buttons);
+        outcome = QStringLiteral(" [%1], answered %2")
+                      .arg(offered.join(QStringLiteral(", ")), buttonNames(answer).value(0));
+    }
+    if (shown.endRequested)
+        outcome += QStringLiteral(", with the end of the program requested");
+    return outcome;
 }
 
 } // namespace
@@ -64,10 +125,20 @@
 }
 
 void ScriptedResponder::reportUnaccounted() {
-    for (std::size_t i = 0; i < shown_.size(); ++i)
-        if (!accounted_[i])
-            reportProblem(QStringLiteral("unscripted ") + describe(shown_[i]) +
-                          QStringLiteral(" (the test neither scripted nor read it)"));
+    std::vector<QString> descriptions;
+    descriptions.reserve(shown_.size());
+    for (const Shown& record : shown_)
+        descriptions.push_back(describe(record));
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        if (accounted_[i])
+            continue;
+        QString problem =
+            QStringLiteral("unscripted ") + descriptions[i] + describeOutcome(shown_[i]);
+        // Records described alike, accounted for or not, are told apart by their place.
+        if (std::count(descriptions.cbegin(), descriptions.cend(), descriptions[i]) > 1)
+            problem += QStringLiteral(", recorded as shown()[%1]").arg(i);
+        reportProblem(problem + QStringLiteral(" (the test neither scripted nor read it)"));
+    }
     // Marks everything reported, so a later clear() or the destructor does not report it twice.
     accounted_.assign(accounted_.size(), true);
 }
@@ -101,7 +172,7 @@
     const bool scripted = !messageAnswers_.empty();
     record(shown, scripted);
     if (!scripted)
-        return defaultButton(shown.buttons);
+        return defaultButton(shown.buttons); // describeOutcome() reports this same answer
     const Button answer = messageAnswers_.front();
     messageAnswers_.pop_front();
     // The script is still consumed when the end is requested, keeping later scripts in step, but
